The native collective tests pin the day floors, but never the results of the two kernels that count by user and day: the visitation cells and the daily distinct-location histogram. The visitation-law test checks how many bins come back and their order, not the densities they report. A kernel could therefore return wrong counts, pick the wrong coordinates for a pair, ignore a validity bitmap or sum densities instead of averaging them, and these tests would still pass. Please have the tests check those results for small and large inputs, against answers that do not come from the kernels themselves.

The day-floor test pins `utc_day_of_ms` and `utc_day_of_us` on a few points around the epoch, and it does that well. Those functions matter because of the counting done by day, though, and the `main` here goes straight from `test_day_floors` to the visitation-law bins. A correct floor says nothing about whether distinct days are then counted correctly per user and cell, or whether distinct locations are counted correctly per user and day.

The contracts are precise enough to test. `aggregate_visitation_cells` promises one entry per (user, cell) pair, sorted by user code and then cell. Each entry carries the number of staypoints, the number of distinct UTC days in `f`, and the coordinates of the staypoint with the smallest row number. Rows with a non-finite coordinate take no part. `daily_unique_location_histogram` promises ascending `k` with the number of user-days for each, and it counts only the rows that are valid in all three source columns.

The visitation-law test has a similar gap. Inside its loop it checks the size of `bins->x` and that `bins->x` is ascending, but it never reads `bins->density`. A kernel that summed the densities in a bin instead of averaging them would satisfy both checks. So would one that dropped the factor 2π.

For the cells I want a reference simple enough to trust on sight. A `std::map` keyed by the (user, cell) pair already iterates in the promised order, and each value can be the vector of row numbers that belong to the pair. The staypoint count is that vector's size, the representative coordinates come from its front, and the distinct days come from a `std::set`. I prefer this to sorting with the radix sort and scanning, because the kernel probably works that way itself, and a shared mistake would then go unnoticed.

The reference must not call `utc_day_of_ms` either. I draw the day first, from -500 to 499, and then a millisecond offset within that day, and I build the timestamp from the two. The reference then knows the day without any division. For example, day -1 with offset 86399999 gives timestamp -1, and day 0 with offset 0 gives timestamp 0. One pair holding just those two rows must have `f` equal to 2, whereas truncating division would put both rows in day 0 and give 1.

Coordinates depend on the row number, so picking the wrong representative row shows up as a different value. Rows whose number is divisible by 17 get a NaN latitude, and rows whose number is divisible by 19 get an infinite longitude. Row 0 falls under both rules, so a kernel that takes the first row before filtering would report a NaN latitude for that row's pair. NaN compares unequal to everything, so the vector comparison would fail there.

I use 500 rows and 120000 rows. With 10 users and 20 cells, the small input gives a pair two or three rows on average, which exercises short groups. The large one is there because the kernel runs on the shared pool and I want enough rows for the work to be split, although I have not checked the exact threshold it uses. `Xoshiro256pp` from `core/common/rng.hpp`, which is already included, supplies the random values with a fixed seed, so each run sees the same rows.

For the daily histogram I considered another random input with a map. The contract does not say outright whether a `k` that no user-day has would be listed with a zero count, and random data can leave such gaps. A laid-out input avoids the question. Day j - 3, for j from 0 to 6, gets locations 0 to j for the users below `n_users - j`, so that `k` is j + 1 for exactly `n_users - j` user-days. With 7 users the answer is `k` 1 to 7 with counts 7 down to 1.

Each location is visited twice, so counting rows instead of distinct locations gives the wrong `k`. The loops put the user innermost, which spreads the rows of one user-day across the input instead of leaving them together. With 2000 users the same layout gives 153776 rows, again enough that I expect the pool to take part.

The null rows test the bitmaps. For each user and day there is one extra row per source column, null in that column alone and carrying a location of its own, 7, 8 or 9. User 0 on day -1 has locations 0, 1 and 2, so its `k` is 3; ignoring all the bitmaps would make it 6. User 6 on day -2, in the 7-user case, has null rows only and must not count as a user-day at all. The three bitmaps start at bit offsets 0, 3 and 13, so a kernel that drops an offset, or reads one column's bitmap with another's, reads the wrong bits.

The densities can be worked out by hand. The rings are 1 km wide and centred on 0.5, 1.5, 10.5 and 100.5 km, and each point has one visitor, so its density is 1 / (2πc). These are about 0.31831, 0.10610, 0.01516 and 0.00158. With three bins the first holds two points, so its density must be their mean, about 0.2122. Today a kernel returning the sum there, about 0.4244, passes; with the density compared, it fails. With a single bin the mean of all four is about 0.1103.

I compare the densities with `check_near` and a tolerance of 1e-12, because the order of the arithmetic in the kernel may differ from mine in the last bits. The counts and the copied coordinates need no tolerance: they are integers, small whole numbers held in doubles, or values copied unchanged. For the densities I also check the vector's size and loop only up to the shorter of the two vectors, so a wrong size is a failed check and not an out-of-range read.

The comment at the top and the one in front of `Item` have to follow, since the second speaks of three tests and a single fixed-seed generator. `main` gains the two new tests between the day floors and the bins. The existing checks stay as they are, and no kernel changes, so if one of the new checks fails, the kernel disagrees with its stated contract.

@@ -1,7 +1,9 @@
 // Collective pieces that no module function shows on its own: the stable
 // radix sort against std::stable_sort (byte skipping, several words, keys
 // that differ only in high bytes), the UTC day floors, and the visitation-law
-// bins for n_bins far beyond anything a vector of edges could hold.
+// bins for n_bins far beyond anything a vector of edges could hold. Also the
+// visitation cells and the daily location histogram, on small and large
+// inputs, against answers that do not come from the kernels.
 #include "core/collective/daily_locations.hpp"
 #include "core/collective/radix_sort.hpp"
 #include "core/collective/visitation_cells.hpp"
@@ -12,8 +14,12 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <map>
+#include <numbers>
+#include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 using namespace trekora::testing;
@@ -24,8 +30,10 @@
 // Each test builds its inputs in memory and compares a kernel with an independent reference. Item
 // records carry their position before sorting, so a radix-sorted vector can be matched element by
 // element against std::stable_sort. The day floors and the visitation bins are compared with
-// numbers worked out by hand from a few points. A fixed-seed generator gives every run the same
-// items, and main runs the three tests in order before returning finish().
+// numbers worked out by hand from a few points. The visitation cells are compared with a std::map
+// filled while the rows are made, and the daily histogram with the counts its rows are laid out to
+// give. Fixed seeds give every run the same inputs, and main runs the five tests in order before
+// returning finish().
 struct Item {
   std::uint64_t hi;
   std::uint32_t lo;
@@ -97,6 +105,90 @@
         "microsecond day floors");
 }
 
+void test_visitation_cells_match_reference() {
+  auto rng = trekora::common::Xoshiro256pp::from_seed(7);
+  for (const std::size_t n : {std::size_t{500}, std::size_t{120000}}) {
+    std::vector<std::uint32_t> users(n);
+    std::vector<std::uint64_t> cells(n);
+    std::vector<std::int64_t> days(n), times(n);
+    std::vector<double> lat(n), lng(n);
+    // The rows of each (user, cell) pair; the map iterates in the order the kernel promises.
+    std::map<std::pair<std::uint32_t, std::uint64_t>, std::vector<std::size_t>> pairs;
+    for (std::size_t i = 0; i < n; ++i) {
+      users[i] = static_cast<std::uint32_t>(rng.uniform_index(10));
+      cells[i] = 0x0890000000000000ULL + (rng.uniform_index(20) << 40);
+      // The day is drawn before the time, so the reference needs no day floor of its own.
+      days[i] = static_cast<std::int64_t>(rng.uniform_index(1000)) - 500;
+      times[i] = days[i] * 86400000 + static_cast<std::int64_t>(rng.uniform_index(86400000));
+      // Coordinates differ in every row, so they show which row stands for a pair.
+      lat[i] = i % 17 == 0 ? std::numeric_limits<double>::quiet_NaN() : 1e-4 * static_cast<double>(i);
+      lng[i] = i % 19 == 0 ? std::numeric_limits<double>::infinity() : -1e-4 * static_cast<double>(i);
+      if (i % 17 != 0 && i % 19 != 0) pairs[{users[i], cells[i]}].push_back(i);
+    }
+    co::VisitationCells want;
+    for (const auto& [key, rows] : pairs) {
+      std::set<std::int64_t> distinct_days;
+      for (const std::size_t row : rows) distinct_days.insert(days[row]);
+      want.user_codes.push_back(key.first);
+      want.h3_cells.push_back(key.second);
+      want.n_staypoints.push_back(rows.size());
+      want.f.push_back(static_cast<double>(distinct_days.size()));
+      want.loc_lat.push_back(lat[rows.front()]);
+      want.loc_lng.push_back(lng[rows.front()]);
+    }
+    const auto got = co::aggregate_visitation_cells({users, cells, times, lat, lng});
+    const std::string at = ", n " + std::to_string(n);
+    check(got.ok(), "cell aggregation succeeds" + at);
+    check(got->user_codes == want.user_codes && got->h3_cells == want.h3_cells, "pairs by user, then cell" + at);
+    check(got->n_staypoints == want.n_staypoints, "staypoints per pair" + at);
+    check(got->f == want.f, "distinct UTC days per pair" + at);
+    check(got->loc_lat == want.loc_lat && got->loc_lng == want.loc_lng, "first finite staypoint's place" + at);
+  }
+}
+
+void test_daily_histogram_counts_valid_rows() {
+  constexpr std::uint64_t offsets[3] = {0, 3, 13};
+  for (const std::uint32_t n_users : {7U, 2000U}) {
+    std::vector<std::uint32_t> users, locations;
+    std::vector<std::int64_t> days;
+    std::vector<std::uint8_t> bits[3];
+    // Adds a row that is null in column `null_column`, or valid everywhere when that is 3.
+    const auto add = [&](std::uint32_t user, std::uint32_t location, std::uint32_t j, std::uint32_t null_column) {
+      for (std::uint32_t c = 0; c < 3; ++c) {
+        const std::size_t bit = offsets[c] + users.size();
+        bits[c].resize(bit / 8 + 1, 0);
+        if (c != null_column) bits[c][bit / 8] = static_cast<std::uint8_t>(bits[c][bit / 8] | (1U << (bit % 8)));
+      }
+      users.push_back(user);
+      locations.push_back(location);
+      days.push_back(std::int64_t{j} - 3);
+    };
+    // Day j - 3 has locations 0 to j, each visited twice, for the first n_users - j users.
+    for (int visit = 0; visit < 2; ++visit) {
+      for (std::uint32_t location = 0; location < 7; ++location) {
+        for (std::uint32_t j = location; j < 7; ++j) {
+          for (std::uint32_t user = 0; user + j < n_users; ++user) add(user, location, j, 3);
+        }
+      }
+    }
+    // Null rows with locations of their own, also on user-days that have no valid row.
+    for (std::uint32_t c = 0; c < 3; ++c) {
+      for (std::uint32_t j = 0; j < 7; ++j) {
+        for (std::uint32_t user = 0; user < n_users; ++user) add(user, 7 + c, j, c);
+      }
+    }
+    std::vector<std::uint64_t> k, user_days;
+    for (std::uint32_t j = 0; j < 7; ++j) {
+      k.push_back(j + 1);
+      user_days.push_back(n_users - j);
+    }
+    const auto got = co::daily_unique_location_histogram({users, locations, days, {bits[0].data(), offsets[0]},
+                                                          {bits[1].data(), offsets[1]}, {bits[2].data(), offsets[2]}});
+    check(got.ok(), "daily histogram succeeds");
+    check(got->k == k && got->user_days == user_days, "daily histogram, users " + std::to_string(n_users));
+  }
+}
+
 void test_visitation_bins_with_any_n_bins() {
   const std::vector<std::uint32_t> users{0, 1, 2, 3};
   const std::vector<std::uint32_t> locations{0, 1, 2, 3};
@@ -113,6 +205,16 @@
     // lists only bins that hold a point.
     check(bins->x.size() == expected, "every point in a bin, n_bins " + std::to_string(n_bins));
     check(std::is_sorted(bins->x.begin(), bins->x.end()), "bins ascending");
+    // The 1 km rings are centred on c = 0.5, 1.5, 10.5 and 100.5 km with one visitor each, so a
+    // point has density 1 / (2 pi c), and a bin reports the mean over its points.
+    std::vector<double> density;
+    for (const double c : r) density.push_back(1.0 / (2.0 * std::numbers::pi * c));
+    if (expected == 1) density = {(density[0] + density[1] + density[2] + density[3]) / 4.0};
+    if (expected == 3) density = {(density[0] + density[1]) / 2.0, density[2], density[3]};
+    check(bins->density.size() == expected, "one density per bin, n_bins " + std::to_string(n_bins));
+    for (std::size_t b = 0; b < std::min(bins->density.size(), density.size()); ++b) {
+      check_near(bins->density[b], density[b], 1e-12, "mean density of bin " + std::to_string(b));
+    }
   }
   // n_bins 0 and a NaN width are both invalid, and the width error must be the one reported.
   check_error(co::bin_visitation_law(rows, 0, std::numeric_limits<double>::quiet_NaN()),
@@ -129,6 +231,8 @@
 int main() {
   test_radix_sort_matches_stable_sort();
   test_day_floors();
+  test_visitation_cells_match_reference();
+  test_daily_histogram_counts_valid_rows();
   test_visitation_bins_with_any_n_bins();
   return finish();
 }
